The arrow keys move the marker picked up last only by fixed distances, so putting two hardpoints in the same column or row means counting presses and comparing read-outs. Ctrl+arrow should line the marker's top-left corner up with the nearest hardpoint placed on the same picture in that direction, and Ctrl+Shift+arrow with the outermost one. Left and Right match columns, Up and Down match rows. A hardpoint still in the tray is no target. If none is placed that way, the marker stays put. Each jump should undo separately from the nudges around it.

The arrow keys are registered in one loop that gives each arrow two shortcuts. The plain key calls OnNudge with the direction times kSmallNudge, and Shift calls it with the direction times kLargeNudge, which is 8. Both distances are constants, so the positions of the other markers play no part in where the marker ends up. Ctrl with an arrow has no shortcut in that loop.

Hardpoints on a ship often belong in rows and columns, for example a bank of weapons at the same height. With fixed distances the user has to read one marker's coordinates, work out the difference and press the right mixture of keys. The window already knows every marker's rectangle, so it can work out that distance itself. That is the whole need: a nudge whose length comes from the layout.

I take the distance along the arrow's axis only. For another marker it is the difference in left times dx plus the difference in top times dy. Since one of dx and dy is 0 and the other is 1 or -1, the result is positive exactly when that marker lies in the arrow's direction. The other coordinate does not matter, because sharing a column with a marker far above or below is just what the user wants. One expression therefore serves all four arrows.

Suppose the marker picked up last has its corner at (100, 200), and the other hardpoints placed on its picture are at (100, 150), (130, 90) and (180, 240). Today, reaching the column at 130 takes three presses of Shift+Right, which give 124, and then six of Right. With the new keys, Ctrl+Right compares distances of 0, 30 and 80, discards the 0 and moves by 30, so the corner lands on (130, 200). A second press goes on to (180, 200), and a third does nothing.

From the same start, Ctrl+Shift+Right picks 80 and goes straight to (180, 200). Ctrl+Up sees distances of 50 and 110 and stops in the row at 150, while Ctrl+Shift+Up goes to the row at 90. Discarding distances of zero or less matters here. If a marker already in line counted as a target, the first jump would block every later one, and the key could not be used to walk from column to column.

Not every marker is a sensible target. Those still in the tray would offer columns and rows that mean nothing on the ship. NotePlaced already tests this by comparing the file y from RelativeMarkerRect with kOnPictureLimit. I move that test into a small function that both places use, so a hardpoint counts as placed by one rule. The comparison itself is the same, so NotePlaced goes on noting the same markers.

Targets also have to belong to the same picture as the moving marker. The two pictures show different views, and a column on one says nothing about the other. IsTiGroup already divides the indexes between the pictures, so I compare its answer for both markers. It is declared in HardpointTable.h, which I include directly because this code now relies on that header for more than constants. The moving marker is skipped as well, although its distance of 0 would rule it out anyway.

I do not require the moving marker itself to be on its picture. From the tray, Ctrl+Left or Ctrl+Right chooses a column and Ctrl+Up then brings the marker to the lowest placed row, which is a reasonable way to place it from the keyboard. Two jumps can also put a marker exactly on top of another one. Plain nudges can do that too, and undo takes it back, so I add no special rule for it.

The move itself should go through OnNudge and not through a second route that moves markers. It is the function behind the existing arrow shortcuts, so recording the step, updating the read-outs and handling a marker still being carried should all come with it. I expect a jump during a carry to move the carried marker without a step of its own, as a nudge probably does, but that needs checking. The only new decision is the length passed to it.

Undo needs some care. Nudges of one run merge into one step of the history, and EndNudgeRun makes the next nudge start a new one. A jump that merged with the presses around it would be undone together with them, which is wrong for a deliberate alignment. I therefore end the run before and after the jump. When there is no target I return before either call, so a key press that moves nothing does not split a run either.

The code can live in this file without a new member function. The distance is a free function in the unnamed namespace that takes the marker surface and the ship model, and the handler is a lambda in CreateKeys next to the arrows it serves. The lambda also returns at once when m_nLastPicked is negative, because the distance function needs a valid index. I considered rounding Shift's distance to nearby markers instead, but that would change a key whose exact length people rely on.

Tests should send the keys to the window with a few markers placed at known points. They should pin down the nearest and the outermost target, a second press moving on to the next column, and no movement and no history step when nothing is placed that way. A tray marker and a marker of the other picture should each be shown to be ignored. One more case should nudge, jump and nudge again, then expect three separate undo steps. Plain and Shift arrows keep their distances of 1 and 8.

@@ -1,7 +1,9 @@
 // Keys beyond the mouse: undo and redo of marker moves, nudging the marker
-// picked up last, SAVE and OPEN, finding a marker by name and mirroring.
+// picked up last or lining it up with another one, SAVE and OPEN, finding a
+// marker by name and mirroring.
 #include "Pelto5Dlg.h"
 
+#include "HardpointTable.h"
 #include "MarkerMoves.h"
 
 #include <QShortcut>
@@ -12,6 +14,37 @@
 
 constexpr int kSmallNudge = 1;
 constexpr int kLargeNudge = 8;
+
+// Which of the markers in an arrow's direction to line up with.
+enum class LineUpWith { Nearest, Outermost };
+
+// Whether hardpoint i is placed on its picture, not left in the tray.
+bool IsPlaced(const ShipModel& model, int i) {
+    return model.RelativeMarkerRect(i, kRelativeToPicture).top < kOnPictureLimit;
+}
+
+// How far marker i has to go in an arrow's direction (dx, dy) until its
+// top-left corner shares the column (left, right) or the row (up, down) of
+// another hardpoint placed on the same picture. Markers it is in line with
+// already do not count, so that repeated jumps go from one to the next; 0
+// when none is placed in that direction.
+int DistanceToLineUp(const MarkerSurface& surface, const ShipModel& model, int i, int dx, int dy,
+                     LineUpWith with) {
+    const Rect from = surface.MarkerRect(i);
+    int distance = 0;
+    for (int other = 0; other < kHardpointCount; ++other) {
+        if (other == i || IsTiGroup(other) != IsTiGroup(i) || !IsPlaced(model, other))
+            continue;
+        const Rect rc = surface.MarkerRect(other);
+        const int ahead = (rc.left - from.left) * dx + (rc.top - from.top) * dy;
+        if (ahead <= 0)
+            continue;
+        const bool better = with == LineUpWith::Nearest ? ahead < distance : ahead > distance;
+        if (distance == 0 || better)
+            distance = ahead;
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -32,6 +65,21 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OnFind(); });
     key(QKeySequence(Qt::Key_M), [this] { OnMirror(false); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_M), [this] { OnMirror(true); });
+    // A jump is a step of its own: it joins neither the nudges before it nor
+    // those after it. One that finds no marker to line up with changes nothing.
+    auto lineUp = [this](int dx, int dy, LineUpWith with) {
+        const int i = m_nLastPicked;
+        if (i < 0)
+            return;
+        const int distance = DistanceToLineUp(*this, m_model, i, dx, dy, with);
+        if (distance == 0)
+            return;
+        EndNudgeRun();
+        OnNudge(dx * distance, dy * distance);
+        EndNudgeRun();
+    };
+    // An arrow nudges by a little, with Shift by more; with Ctrl it lines the
+    // marker up with the nearest one that way, with Ctrl+Shift the outermost.
     const struct {
         Qt::Key key;
         int dx, dy;
@@ -41,6 +89,10 @@
         key(QKeySequence(a.key), [this, a] { OnNudge(a.dx * kSmallNudge, a.dy * kSmallNudge); });
         key(QKeySequence(Qt::SHIFT | a.key),
             [this, a] { OnNudge(a.dx * kLargeNudge, a.dy * kLargeNudge); });
+        key(QKeySequence(Qt::CTRL | a.key),
+            [lineUp, a] { lineUp(a.dx, a.dy, LineUpWith::Nearest); });
+        key(QKeySequence(Qt::CTRL | Qt::SHIFT | a.key),
+            [lineUp, a] { lineUp(a.dx, a.dy, LineUpWith::Outermost); });
     }
 }
 
@@ -117,7 +169,7 @@
 }
 
 void Pelto5Dlg::NotePlaced(int i) {
-    if (m_model.RelativeMarkerRect(i, kRelativeToPicture).top < kOnPictureLimit)
+    if (IsPlaced(m_model, i))
         m_nLastPlaced = i;
 }
 
